The job-cancel tests that start real processes only clean up when everything passes. A failed assertion partway through can leave the shell and its sleep running, and the test process stays a child subreaper for later tests. Coverage is thin too: the cancel-all test records one child although it promises every child.

Each of these tests should leave nothing behind, pass or fail. Please also cover cancelling all with several children, a child that has already ended while its group lives on, taking the child during a cancel, and both cancel commands ending only their own job's child.

The tests around `ChildGroup` use real processes: a shell leading its own process group and a `sleep 1000` that the shell starts. To see how the sleep ended, the test process has to become a child subreaper, so that the orphan is reparented to it. Today each test does that itself, with `prctl(PR_SET_CHILD_SUBREAPER, 1)` on its first lines and `prctl(PR_SET_CHILD_SUBREAPER, 0)` on its last. Only the final statement undoes the setting, and nothing in `ChildGroup` ends the processes it started.

That is fragile because the tests use `ASSERT_` macros between those two calls. A failed `ASSERT_` returns from the test body at once, so the last `prctl` is skipped. The processes are equally exposed: the tests rely on `job_cancel` or `job_registry_cancel_all` to end them, and a regression in exactly those functions is what the tests exist to catch.

Suppose the shell is pid 5000, the sleep is pid 5001, and a broken `job_cancel` sets the flag but kills nothing. Under the present lines, `waitpid(5000, nullptr, WNOHANG)` returns 0 instead of -1, which is only an `EXPECT_` failure. Then `waitpid(5001, &status, 0)` returns -1, because the sleep is still the shell's child, and the `ASSERT_EQ` leaves the test. Both processes live on for up to 1000 seconds, and the subreaper setting stays at 1 for whatever runs next in the same process.

The natural owner of both concerns is `ChildGroup` itself. Its constructor can read the current subreaper value, turn the setting on and start the shell; its destructor can end what remains and restore the value. A separate guard object for the `prctl` setting would also work, but every test needs the setting and the group together, and the order in which they are released matters. A googletest fixture would give the same guarantee, yet I also want groups inside `JobCommands` tests, which already have a fixture.

Release order is the delicate point. The sleep becomes a child of the test process only once the shell has ended, and only while the subreaper setting is on. So the destructor must end the shell first, then the sleep, and restore the setting last. In the example above, it finds 5000 still running, kills it and waits for it; by then 5001 has been reparented, so it can be killed and waited for in the same way, and the setting goes back to 0.

The cleanup must not kill a stranger. After a successful cancel both pids have been waited for, and the kernel is free to reuse them, so an unconditional `kill` would be wrong. I ask `waitpid` with `WNOHANG` first and send a signal only when it returns 0, which means the pid is a child of this process that has not ended. A pid that still has an unwaited parent relationship with us cannot be reused, so the check is sufficient. If the process has ended but was not collected, that same `waitpid` call collects it.

Saving the previous subreaper value, rather than always writing 0, matters as soon as one test holds two groups. The second group is destroyed first. If it wrote 0, the first group's sleep would be handed to some other process when its shell ended, and the cleanup would miss it. Restoring the saved value leaves the setting at 1 until the outer group is finished. Since the object now owns processes, copying it has to be forbidden too.

The constructor cannot use `ASSERT_`, because those macros return a value-less result that a constructor does not allow. If one of the `prctl` calls fails, it therefore returns early with both pids at 0, and the `ASSERT_GT` checks in the tests report it. That keeps the existing requirement that the setting succeeds. I also handle a failing `posix_spawnp`, since POSIX leaves the pid variable unspecified in that case; resetting `shell` to 0 keeps the destructor from acting on a meaningless number.

The checks after a cancel deserve one home as well. The single-job test verifies that the shell is gone with `ECHILD`, that the sleep died of `SIGKILL`, and that the group no longer exists. The cancel-all test checks less: it does not look at `errno`, at which signal ended the sleep, or at the group. Moving the full set into one member function gives every case the stronger version, and a label passed to `SCOPED_TRACE` tells two groups apart when something fails.

`CancellingAllEndsEveryRecordedChild` inserts two jobs, but only one of them has a child. An implementation that stopped after the first child would pass it. Adding a third job with a child of its own, with the childless job between the two in id order, makes the test live up to its name. Both slots must then be empty and both groups gone.

The next case is a leader that has already exited while something it started is still running. This is why the header speaks of killing the whole process group and not just the pid. With the script `sleep 1000 & echo $!`, the shell exits right after printing, so the constructor needs to accept a script. The test must know that the shell has ended without collecting it, because collecting is the cancel's job; `waitid` with `WEXITED | WNOWAIT` does precisely that. The cancel should then still kill the sleep and collect the shell.

`take_job_child` also promises to wait while a cancel is ending the child, so an empty slot means that the child has already been waited for. I can test this from two threads without a sleep or a timing assumption. Once the flag is set, the other thread may or may not have reached the slot yet, so either side can win the child. What must hold in both outcomes is that the shell still runs exactly when the take returned a child. If the take returns pid 5000, `waitpid` gives 0 and the shell runs; if it returns none, `waitpid` gives -1 because the cancel has finished. Demanding one particular winner would make the test flaky.

Finally, the command test checks null replies and flags for `cancel_import` and `cancel_reprocess`, but its jobs have no children. I want two jobs with one group each: cancelling job 1 ends the first group while the second job's flag stays false and its shell keeps running, and then `cancel_reprocess` ends the second. This covers both names and shows that a cancel reaches only the job it names. It relies on the command bodies finishing the cancel before they reply, which is probably so, since the existing checks read the flags immediately after the calls.

One limit remains. If a cancel ended the shell but missed the sleep, the blocking `waitpid` on the sleep would hold the test until the sleep ends by itself, as it does today. I leave that alone, because a timeout would bring in a timing assumption, and a slow failure is still a failure. The only new header is `<thread>`, for yielding while the flag is not yet set; `std::async` comes from `<future>`, which the test already uses for its promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "job_fixtures.hpp"
 #include "kivo/app/commands.hpp"
@@ -40,15 +41,19 @@
   EXPECT_FALSE(take_job_child(job));
 }
 
-// A shell in a process group of its own that starts a grandchild and waits; the grandchild's
-// pid is read from the shell's output.
+// A shell in a process group of its own that runs `script`, which starts a grandchild and prints
+// its pid. While the group lives, the grandchild comes back to this process when the shell ends,
+// so a test can see how it ended. The destructor ends what a failed check left running and puts
+// this process's subreaper setting back. A pid stays 0 when its process could not be started.
 struct ChildGroup {
   pid_t shell = 0;
   pid_t grandchild = 0;
-
-  ChildGroup() {
+  int was_subreaper = 0;
+
+  explicit ChildGroup(const char* script = "sleep 1000 & echo $!; wait") {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper) != 0) return;
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,8 +62,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const char* argv[] = {"sh", "-c", "sleep 1000 & echo $!; wait", nullptr};
-    posix_spawnp(&shell, "sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    if (posix_spawnp(&shell, "sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0) shell = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
@@ -67,12 +72,40 @@
     if (output != nullptr && std::fscanf(output, "%ld", &pid) == 1) grandchild = static_cast<pid_t>(pid);
     if (output != nullptr) std::fclose(output);
   }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // The shell goes first: only its end makes the grandchild a child of this process.
+  ~ChildGroup() {
+    end_child(shell);
+    end_child(grandchild);
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper));
+  }
+
+  // Kills and waits for a running child of this process; any other pid may be a stranger's by now.
+  static void end_child(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool shell_runs() const { return waitpid(shell, nullptr, WNOHANG) == 0; }
+
+  // Checks that a cancel killed the whole group and waited for the shell.
+  void expect_ended(const char* which) const {
+    SCOPED_TRACE(which);
+    // The shell was waited for by the cancel: it is no longer a child of this process.
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    ASSERT_EQ(waitpid(grandchild, &status, 0), grandchild);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(kill(-shell, 0), -1);  // the group is gone
+  }
 };
 
 TEST(JobCancel, EndsTheRecordedChildsWholeProcessGroupAndWaitsForIt) {
-  // The grandchild comes back to this process when the shell ends, so the test can see how it
-  // ended.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ChildGroup group;
   ASSERT_GT(group.shell, 0);
   ASSERT_GT(group.grandchild, 0);
@@ -83,37 +116,62 @@
 
   EXPECT_TRUE(job.cancel.load());
   EXPECT_FALSE(take_job_child(job));  // the cancel took it
-  // The shell was waited for by the cancel: it is no longer a child of this process.
-  EXPECT_EQ(waitpid(group.shell, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  int status = 0;
-  ASSERT_EQ(waitpid(group.grandchild, &status, 0), group.grandchild);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(kill(-group.shell, 0), -1);  // the group is gone
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  group.expect_ended("the job's child");
+}
+
+TEST(JobCancel, EndsTheRestOfTheGroupWhenTheChildItselfHasAlreadyEnded) {
+  ChildGroup group("sleep 1000 & echo $!");
+  ASSERT_GT(group.shell, 0);
+  ASSERT_GT(group.grandchild, 0);
+  // Returns once the shell has ended, and leaves it for the cancel to wait for.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(group.shell), &ended, WEXITED | WNOWAIT), 0);
+  JobHandle job;
+  set_job_child(job, JobChild{.pid = group.shell});
+
+  job_cancel(job);
+
+  EXPECT_FALSE(take_job_child(job));
+  group.expect_ended("the ended child");
 }
 
 // When the program ends normally, every job is cancelled and the child it runs ends with it.
 TEST(JobCancel, CancellingAllEndsEveryRecordedChild) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the grandchild comes back here when the shell ends
   JobRegistry registry;
   const auto with_child = job_registry_insert(registry, next_job_id(registry));
   const auto without = job_registry_insert(registry, next_job_id(registry));
+  const auto with_another = job_registry_insert(registry, next_job_id(registry));
   ChildGroup group;
-  ASSERT_GT(group.grandchild, 0);
+  ChildGroup another;
+  ASSERT_GT(group.grandchild, 0);
+  ASSERT_GT(another.grandchild, 0);
   set_job_child(*with_child, JobChild{.pid = group.shell});
+  set_job_child(*with_another, JobChild{.pid = another.shell});
 
   job_registry_cancel_all(registry);
 
   EXPECT_TRUE(with_child->cancel.load());
   EXPECT_TRUE(without->cancel.load());
+  EXPECT_TRUE(with_another->cancel.load());
   EXPECT_FALSE(take_job_child(*with_child));
-  EXPECT_EQ(waitpid(group.shell, nullptr, WNOHANG), -1);  // ended and waited for
-  int status = 0;
-  ASSERT_EQ(waitpid(group.grandchild, &status, 0), group.grandchild);
-  EXPECT_TRUE(WIFSIGNALED(status));  // its group too
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_FALSE(take_job_child(*with_another));
+  group.expect_ended("the first job's child");
+  another.expect_ended("the last job's child");
+}
+
+TEST(JobCancel, TakingFindsNoChildOnlyAfterTheCancelHasWaitedForIt) {
+  ChildGroup group;
+  ASSERT_GT(group.grandchild, 0);
+  JobHandle job;
+  set_job_child(job, JobChild{.pid = group.shell});
+
+  auto cancelling = std::async(std::launch::async, [&job] { job_cancel(job); });
+  while (!job.cancelled()) std::this_thread::yield();
+  const auto taken = take_job_child(job);
+  // Either side may get the child. When the cancel got it, the shell is gone by now; when the
+  // take got it, the cancel leaves the shell alone.
+  EXPECT_EQ(group.shell_runs(), taken.has_value());
+  cancelling.get();
 }
 
 class JobCommands : public ::testing::Test {
@@ -145,6 +203,25 @@
   EXPECT_TRUE(second->cancel.load());
 
   EXPECT_TRUE(call("cancel_import", {{"jobId", "1"}}).error().starts_with("invalid args `jobId` for command "));
+}
+
+TEST_F(JobCommands, EitherCancelEndsTheChildOfItsOwnJobOnly) {
+  ChildGroup first_child;
+  ChildGroup second_child;
+  ASSERT_GT(first_child.grandchild, 0);
+  ASSERT_GT(second_child.grandchild, 0);
+  const auto first = job_registry_insert(*state_->jobs, 1);
+  const auto second = job_registry_insert(*state_->jobs, 2);
+  set_job_child(*first, JobChild{.pid = first_child.shell});
+  set_job_child(*second, JobChild{.pid = second_child.shell});
+
+  EXPECT_EQ(call("cancel_import", {{"jobId", 1}}), nlohmann::json(nullptr));
+  first_child.expect_ended("the child cancelled by cancel_import");
+  EXPECT_FALSE(second->cancel.load());
+  EXPECT_TRUE(second_child.shell_runs());
+
+  EXPECT_EQ(call("cancel_reprocess", {{"jobId", 2}}), nlohmann::json(nullptr));
+  second_child.expect_ended("the child cancelled by cancel_reprocess");
 }
 
 TEST_F(JobCommands, ImportRefusalsTakeNoIdAndTheFirstJobIsOne) {
